Exercises that keep only a passage of their text go wrong as soon as candidates precede or follow the passage. The session scans the whole text, while the exercise counts its candidates within the passage. As a result, a student's saved copy does not fit the scan, correction brings back the wrong places, and verdicts appear on the wrong rows.

A copy should reopen with its rows outside the passage kept, and any row of it that matches no candidate of the whole text should be reported. Correction should restore the nouns really deleted, and rows outside the passage should carry no verdict. Exercises on a whole text must behave as today.

Two numberings meet in this class. The session's openScan cuts the text and scans every sentence, so placeOf and restoreDeleted work with places in the scan of the whole text. The exercise counts its candidates from 0 within its passage, and GradedCandidate::candidate follows that count. The two agree when the exercise has no passage, or when no candidate precedes it. Otherwise they differ by the number of candidates in the sentences before the passage, and nothing here accounts for that difference.

Take a text whose first sentence holds two candidates and whose second holds three, with a passage of sentence 2 alone. The exercise counts 3 candidates and the session's grid has 5 places, so candidate 0 is at place 2. If nothing is deleted, gradedAt(1) reads place 0 today and looks it up among the graded candidates, so it gives row 1 the verdict that belongs to row 3. If the student deletes row 3 and it is a noun, correct collects 0 in deletedNouns. Place 0 is not deleted, and the grid passes over places that are not deleted, so the noun does not come back.

openCopy has the same mismatch in its sizes. It sets work.sourceCount to 3 and asks forEachGridAnswer about the passage only, which passes over the rows of other sentences. The session then has to fit edits for 3 rows onto a scan of 5, and openScan's contract is to refuse edits that do not fit and leave the session as it was. Correcting the count alone would not be enough, because the student's rows from sentence 1 would still be ignored and a later save would lose them.

One alternative is to give the student a grid of the passage only, through scanInto and openRecords. The numberings would then agree everywhere, but the recovery copy stores a scanned grid as edits on a scan of its text, and reopening it probably scans the whole text, so a passage grid would no longer fit after a crash. It would also change what start shows. I prefer to keep the whole scan and translate between the two numberings where they meet.

For openCopy, an Exercise built from the same sentences and kind without a passage is exactly the whole scan. Its candidateCount gives 5 in the example, and forEachGridAnswer then matches the rows of every sentence. One consequence is visible to callers: a row outside the passage that matches no candidate now counts as unmatched instead of being skipped. That is right, because saving would lose it. Without a passage the existing exercise_ is used directly, so no second scan is paid for.

correct and gradedAt need the number of places before the passage. gradedAt answers for one row at a time and is probably called for many rows, so rescanning the text there is out of the question, and the class has no member to keep the number in. The forms are views into the text that the session's sentence table shares, and places follow text order, so a binary search for the first form at or after the start of the passage's first sentence finds it. In the example the search tries place 2, then place 1, and returns 2. It returns 0 without searching when there is no passage, when the grid is not scanned, or when the grid has exactly as many places as the exercise has candidates.

With that number, correct adds 2 to candidate 0 and restores place 2, while the Correction it returns keeps the exercise's own numbering, which expectedAnswer relies on. gradedAt gives nothing for rows 1 and 2 and candidate 0 for row 3. A row after the passage yields a number past the last candidate, so the existing search finds no match and returns nullptr.

The grading itself stays with varnelio::correct, whose contract covers a grid scanned from the exercise's text and passes over sentences outside the passage; that still has to be checked against a whole scan with a passage. Tests should pin down a passage in the middle of a text: the verdict on each row, a deleted noun brought back at its own place, a copy reopened with its rows outside the passage, and a stray row outside the passage being reported. A passage starting at sentence 1 and an exercise without one should keep their present verdicts.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace varnelio {
+
+namespace {
+
+// The session scans the whole text, while the exercise counts its candidates from the start of
+// its passage: the places of the session's grid that come before the passage. Places follow the
+// text, and the forms are views of the text the session's sentences share, so the first place of
+// the passage is searched for without scanning the text again.
+std::uint32_t placesBeforePassage(const Exercise& exercise, const AnalysisSession& session) {
+  const CandidateGrid& grid = session.grid();
+  if (!exercise.hasPassage() || !grid.isScanned() || grid.placeCount() == exercise.candidateCount()) return 0;
+  const auto first = session.sentences().sentence(exercise.passage().first);
+  if (!first) return 0;
+  std::uint32_t low = 0;
+  std::uint32_t high = grid.placeCount();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (grid.formAt(middle).data() < first->data()) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 ExerciseSession::ExerciseSession(AnalysisSession& session, Exercise exercise, std::string exercisePath)
     : session_(session), exercise_(std::move(exercise)), exercisePath_(std::move(exercisePath)) {}
@@ -20,10 +43,15 @@
 std::size_t ExerciseSession::openCopy(const CandidateGrid& rows, std::string copyPath) {
   CandidateGrid::Edits work;
   work.scanned = true;
-  work.sourceCount = static_cast<std::uint32_t>(exercise_.candidateCount());
+  // The session scans every sentence, so the rows are matched to the candidates of the whole
+  // text, not of the passage alone: those outside the passage are kept too.
+  std::optional<Exercise> whole;
+  if (exercise_.hasPassage()) whole.emplace(exercise_.sentences(), exercise_.kindId());
+  const Exercise& scanned = whole ? *whole : exercise_;
+  work.sourceCount = static_cast<std::uint32_t>(scanned.candidateCount());
   std::uint32_t kept = 0;
   const std::size_t unmatched =
-      forEachGridAnswer(exercise_, rows, [&](std::size_t candidate, const GridAnswer& answer) {
+      forEachGridAnswer(scanned, rows, [&](std::size_t candidate, const GridAnswer& answer) {
         if (!answer.kept) {
           work.deleted.push_back(static_cast<std::uint32_t>(candidate));
           return;
@@ -46,9 +74,11 @@
 // it. Restoring is a single committed step, and only for a scanned grid.
 const Correction& ExerciseSession::correct(std::size_t selectedRow) {
   correction_ = varnelio::correct(exercise_, session_.grid());
+  // The grid restores by its own places, the correction names the exercise's candidates.
+  const std::uint32_t before = placesBeforePassage(exercise_, session_);
   std::vector<std::uint32_t> deletedNouns;
   for (const GradedCandidate& g : correction_->candidates)
-    if (g.verdict == Verdict::NounDeleted) deletedNouns.push_back(g.candidate);
+    if (g.verdict == Verdict::NounDeleted) deletedNouns.push_back(before + g.candidate);
   if (!deletedNouns.empty() && session_.grid().isScanned()) {
     EditStep step(EditKind::Restoration, selectedRow);
     session_.change(step, [&](EditStep& s, CandidateGrid& g) { s.restoreDeleted(g, deletedNouns); });
@@ -60,10 +90,14 @@
 
 const GradedCandidate* ExerciseSession::gradedAt(std::size_t r) const {
   const CandidateGrid& grid = session_.grid();
-  // Rows count from 1. placeOf maps a row to its candidate's place. The binary search needs the
-  // graded candidates to be in increasing candidate order.
+  // Rows count from 1. placeOf maps a row to its place in the grid's scan, and the places before
+  // the passage are taken off to name the exercise's candidate. The binary search needs the
+  // graded candidates to be in increasing candidate order; a row after the passage is not found.
   if (!correction_ || !grid.isScanned() || r < 1 || r > grid.candidateCount()) return nullptr;
-  const std::uint32_t place = grid.placeOf(r);
+  const std::uint32_t before = placesBeforePassage(exercise_, session_);
+  const std::uint32_t gridPlace = grid.placeOf(r);
+  if (gridPlace < before) return nullptr;
+  const std::uint32_t place = gridPlace - before;
   const auto& graded = correction_->candidates;
   const auto it = std::lower_bound(graded.begin(), graded.end(), place,
                                    [](const GradedCandidate& g, std::uint32_t p) { return g.candidate < p; });
